In the diary entry dialog, the photo list shows only names. A stored photo appears as something like photos/2025/20250714-081500-1.jpg and a newly chosen one as its bare file name, so the gardener must guess which row to take out. The dialog should show the picture of the selected row, or say that it cannot be shown, with the reason if one is known. After files are added, the first new one should be selected and shown, and hovering over a chosen file should give its full path. Looking at photos must not copy anything, and saving should work as before.

The photo list in TFormNikki is built from text alone. For an existing entry, each row is a QListWidgetItem whose text is the stored name, and that name is made from a date and a counter. For a file picked in this session, the row text is QFileInfo(path).fileName() plus the suffix （追加）. The dialog has no picture anywhere, so the gardener decides what to remove by reading names.

That is weak exactly where a decision is needed. RemovePhotoClick deletes the current row without a question, and three photos of one morning differ only in the last digits of their names. Chosen files are no better, because two cameras can both produce IMG_0001.jpg, and the two rows then read identically. The full path is held under kChosenRole, but the dialog never displays it.

There is a second, smaller cost. A chosen file that cannot be read looks like any other row until OK is pressed. importChosen then reports it, and the entry is saved without it. That behaviour is deliberate and I keep it, but a view of the picture naturally reveals the problem while another file can still be chosen.

The data for a view is already there. A row carries either a stored name or a path, and photo_import.h declares a reader for both: loadPhoto takes the data folder and a stored name, while preparePhoto takes a source path and fills in a reason on failure. Neither is described as writing anything, whereas importPhoto is the function that copies. So selecting a row can read the picture and leave the notebook alone until OK.

I consider giving each row a thumbnail icon instead. That would mean decoding every photo when the dialog opens and every chosen file right after the open dialog closes, which is slow for a batch of large camera pictures. Icons in a list limited to a height of 90 would also be tiny, or would leave room for only one or two rows. A single box beside the list decodes one picture at a time and can be larger.

The box is a small QLabel subclass, PhotoPreview, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT. The dialog does not need to hold it as a member either: the constructor connects the list's currentItemChanged to it, with the label itself as the context object, and every later change of row arrives through that signal. The class declaration therefore stays as it is.

Removal deserves a closer look, because delete on the current item changes the current row from inside the item's destructor. The selection moves to a neighbour while the rows are being removed, and currentItemChanged carries that neighbour, or null when the last row goes. The handler uses only the new current item and ignores the previous one, which is the item being destroyed. RemovePhotoClick can keep its single statement.

Adding needs one decision. New rows do not become current by themselves, so the box would go on showing the old photo after a file is picked. I make the first new row current when at least one file was added. A consequence is that 写真を外す pressed straight afterwards removes that new row rather than the one selected earlier, which seems the natural reading. When the open dialog is cancelled, openPictures returns an empty list, the count does not grow, and the selection stays put.

I do not select a row when an existing entry opens. Today, 写真を外す with no current row does nothing, and preselecting the first photo would make a stray press drop it. Until a row is current, the box holds a short line saying that the selected photo appears there.

Scaling has to respect the frame and high-density screens. The label has a fixed size of 160 by 120, and the picture is fitted into contentsRect() multiplied by the device pixel ratio. Bounding the target by the picture's own size keeps a small picture from being blown up. With a frame one pixel wide and a ratio of 1, the usable area is 158 by 118, so a prepared photo of 1600 by 1200 becomes 157 by 118, and a 40 by 30 picture stays 40 by 30.

Take an entry with the stored row photos/2025/20250714-081500-1.jpg, to which the gardener adds /home/user/a/IMG_0001.jpg. At present, the list gains a row reading IMG_0001.jpg（追加）, nothing becomes current and nothing else happens. With the box, the row text is the same, its tooltip is /home/user/a/IMG_0001.jpg, row 1 becomes current and its picture appears. If that file is not a picture, the box reads 写真を表示できません。 followed by the reason from preparePhoto. If the stored file has gone missing, the box gives only the first line, because loadPhoto returns no reason.

A long reason may not fit in the box, so the label repeats its text as a tooltip and clears the tooltip once a picture is shown. On the layout side, the list and the box share the 写真 row, the list may grow to the height of the box, and the dialog opens wider and a little taller so that the names and the text keep their room. Since the form row now takes a layout instead of the list, its label is no longer the list's buddy, so I give the list the same accessible name explicitly.

countAsInput(m_photos) stays, and since the row texts are unchanged I expect the check for unsaved input to behave as it does now. It probably compares the rows and not the current one, which is worth confirming: adding a photo already counts as a change, but merely selecting one should not. In importChosen the stored-or-chosen test moves into a shared helper, isStored, so that the box and the import cannot disagree about a row. The condition itself is the same.

Tests should find the label by its object name, photoPreview, and check that it has a pixmap after selecting a readable stored photo and a readable chosen one. They should also check the message for an unreadable file, the hint after the last row is removed, and the current row after AddPhotoClick with two files and with none. One more test should select a chosen row, cancel, and confirm that the photos folder has no new file.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog for one diary entry: date, crop, place, text and a list of photos.
  * Each photo row keeps its data under one of two roles: a name already stored in the notebook, or
- * the path of a file chosen in this session. OkButtonClick turns the chosen files into stored
+ * the path of a file chosen in this session. A box beside the list shows the photo of the current
+ * row, and selecting a row only reads its file. OkButtonClick turns the chosen files into stored
  * names through photos::importPhoto. It then writes every field into the given entry or a new one,
  * re-sorts the diary by date and saves it. Removing a row only drops it from the list, and Cancel
  * copies nothing.
@@ -18,7 +19,11 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,9 +31,73 @@
 
 // A row of the photo list: a stored name, or a file chosen and not yet copied.
 constexpr int kStoredRole = Qt::UserRole;
-// A row has data under only one of the two roles, which is how importChosen tells the two kinds
-// apart.
+// A row has data under only one of the two roles, which is how isStored tells the two kinds apart.
 constexpr int kChosenRole = Qt::UserRole + 1;
+
+// The box beside the list, frame included; a photo in the usual 4:3 nearly fills it.
+constexpr QSize kPreviewSize(160, 120);
+
+bool isStored(const QListWidgetItem& item) {
+    return item.data(kStoredRole).isValid();
+}
+
+// Shows the photo of one row of the list, scaled into a box of fixed size. Where there is no
+// picture to show, the box says so in words.
+class PhotoPreview : public QLabel {
+public:
+    PhotoPreview(Platform& platform, QWidget* parent) : QLabel(parent), m_platform(platform) {
+        setObjectName(QStringLiteral("photoPreview"));
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFixedSize(kPreviewSize);
+        showRow(nullptr);
+    }
+
+    // Null when the list has no current row.
+    void showRow(const QListWidgetItem* item) {
+        if (!item) {
+            say(QStringLiteral("一覧で選んだ写真をここに表示します。"));
+            return;
+        }
+        QString reason;
+        const QImage image = read(*item, reason);
+        if (image.isNull()) {
+            QString text = QStringLiteral("写真を表示できません。");
+            if (!reason.isEmpty())
+                text += QLatin1Char('\n') + reason;
+            say(text);
+            return;
+        }
+        // Scaled in device pixels, so it stays sharp on a dense screen; a picture smaller than
+        // the box is not enlarged.
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = image.size().boundedTo(contentsRect().size() * ratio);
+        QPixmap pixmap =
+            QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+        setToolTip(QString());
+    }
+
+private:
+    // Only reads: a chosen file is copied by importChosen alone. A stored photo that cannot be
+    // loaded leaves reason empty.
+    QImage read(const QListWidgetItem& item, QString& reason) const {
+        if (isStored(item))
+            return photos::loadPhoto(m_platform.dataFolder(), item.data(kStoredRole).toString());
+        return photos::preparePhoto(item.data(kChosenRole).toString(), &reason);
+    }
+
+    // The tooltip repeats the text, since a long reason may not fit in the box.
+    void say(const QString& text) {
+        setText(text);
+        setToolTip(text);
+    }
+
+    Platform& m_platform;
+};
 
 } // namespace
 
@@ -54,14 +123,22 @@
 
     m_photos = new QListWidget(this);
     m_photos->setObjectName(QStringLiteral("photoList"));
-    m_photos->setMaximumHeight(90);
+    // The form label belongs to the whole photo row, so the list carries its name itself.
+    m_photos->setAccessibleName(QStringLiteral("写真"));
+    m_photos->setMaximumHeight(kPreviewSize.height());
     // Rows of an existing entry start as stored names, so OK keeps them without copying.
     if (record)
         for (const QString& name : record->photos) {
             auto* item = new QListWidgetItem(name, m_photos);
             item->setData(kStoredRole, name);
         }
-    form->addRow(QStringLiteral("写真"), m_photos);
+    auto* preview = new PhotoPreview(m_platform, this);
+    auto* photoRow = new QHBoxLayout;
+    photoRow->addWidget(m_photos, 1);
+    photoRow->addWidget(preview);
+    form->addRow(QStringLiteral("写真"), photoRow);
+    connect(m_photos, &QListWidget::currentItemChanged, preview,
+            [preview](const QListWidgetItem* current) { preview->showRow(current); });
     countAsInput(m_photos);
 
     auto* layout = new QVBoxLayout(this);
@@ -71,7 +148,7 @@
     QPushButton* ok = nullptr;
     layout->addLayout(okCancelRow(ok));
     connect(ok, &QPushButton::clicked, this, &TFormNikki::OkButtonClick);
-    resize(460, 420);
+    resize(630, 450);
 }
 
 QLayout* TFormNikki::buildPhotoRow() {
@@ -92,17 +169,24 @@
 }
 
 void TFormNikki::AddPhotoClick() {
+    const int firstNew = m_photos->count();
     for (const QString& path : m_platform.openPictures()) {
         // The suffix （追加） marks a file chosen but not yet copied; its full path goes under
         // kChosenRole.
         auto* item = new QListWidgetItem(QFileInfo(path).fileName() + QStringLiteral("（追加）"), m_photos);
         item->setData(kChosenRole, path);
-    }
+        // Files of the same name from two folders differ only here.
+        item->setToolTip(path);
+    }
+    // The first new photo is shown at once; a cancelled dialog leaves the current row alone.
+    if (m_photos->count() > firstNew)
+        m_photos->setCurrentRow(firstNew);
 }
 
 // The file of a removed photo stays in the folder: an undo may bring its entry back.
 void TFormNikki::RemovePhotoClick() {
-    // With no current row this deletes null and does nothing.
+    // With no current row this deletes null and does nothing. Otherwise the list makes a
+    // neighbouring row current, if one is left, and the preview follows.
     delete m_photos->currentItem();
 }
 
@@ -112,7 +196,7 @@
     for (int i = 0; i < m_photos->count(); ++i) {
         const QListWidgetItem* item = m_photos->item(i);
         // Stored rows pass through unchanged and keep their place among the imported ones.
-        if (item->data(kStoredRole).isValid()) {
+        if (isStored(*item)) {
             kept << item->data(kStoredRole).toString();
             continue;
         }
